When an OCR document has been submitted and the answer then cannot be delivered, the user loses track of the task. If `ocr submit` fails to write its output file, or `ocr run` finishes the task but fails to download the Markdown or to write the file, the error does not say which task exists, so the natural reaction is to submit the document again. In these cases the error's suggestion should also say that the task was submitted or completed, and give the `cvcli` command that reaches it. Error code, message and request id must stay as they are.

Both submitting commands have a late phase in which the gateway has already accepted the document and only the delivery of the answer can still fail. In `run_ocr_submit_output` that phase is the call to `answer_submission`. In `run_ocr` it is the Markdown download and the final `print_or_write`. Today the error of each of these steps goes back exactly as the step created it.

That error describes the failed step and not the task. `print_or_write` receives a text, a path and a notice, so its error can only talk about the file. The task number is in the text or the notice, and the notice is not printed when the write fails. The run command also skips the failure report once `output_step` is set, which is right for a file that cannot be written. The result is that the user is probably left without the number of a task that exists and may already be finished.

I want to put the missing information into the suggestion of the same `CliError`. Printing an extra line to stderr from here would also work, but errors are printed in one place by the command layer, and a second writer would split one failure into two outputs. Writing a failure report is no answer either, because the file is often the very thing that failed. `CliError` has no setter for the suggestion, so a helper, `with_task_hint`, builds a new error from the old code, message and extended suggestion, and copies the request id when there is one. Since the exit status is derived from the code, it does not change.

The two situations need different commands. After a submission the task may still be running, so the hint names `cvcli ocr status` with the task id. After a completed run the result can be fetched, so the hint names `cvcli ocr result` with the id and `--format` set to the format of the run. I leave `--output` out of that command on purpose: the path just used may be what failed, and without an output path the result command prints to the terminal. For JSON, that command prints a smaller object than the envelope a run writes, but it carries the OCR result itself.

Take a submission with an output path in a folder that does not exist, and a task id of `job-7`. The writer's error has the suggestion "请检查输出路径权限", and at present the user sees only that. With the change the suggestion reads "请检查输出路径权限；OCR 任务已提交，无需重新提交，可运行：cvcli ocr status job-7".

For a Markdown run with the same id whose download fails, the download's own suggestion comes first, followed by "OCR 任务已完成，无需重新提交，可运行：cvcli ocr result job-7 --format markdown". Running that command repeats only the download and not the upload or the wait. An error with an empty suggestion gets the hint without the leading "；", so the text never starts with a separator.

In the run command, failures from client creation up to the output step keep their present route through `write_ocr_result`, because its hints are added only where `run_ocr` downloads the Markdown or delivers the text. The check on `output_step` also stays, since the run command can return the extended error just as it returned the plain one. Two comments say that these failures are reported as they are. That would become false, so both have to describe the hint.

Tests should make the output path unwritable for a submission and for a run, and check that the code and message are unchanged, that the original suggestion still comes first, and that the command carries the right task id. A failing Markdown download should be checked for `--format markdown` and for a request id that survives when the error has one. Any existing test that compares the whole suggestion of such a failure still has to be looked for, because that text grows by design.

@@ -35,6 +35,29 @@
                         output, notice);
 }
 
+// Appends to the error's suggestion what became of the task and the command that reaches it, since
+// the answer that would have named the task was not delivered. Code, message and request id stay.
+CliError with_task_hint(const CliError& error, const std::string& task_state, const std::string& command) {
+  std::string suggestion = error.suggestion();
+  if (!suggestion.empty()) suggestion += "；";
+  suggestion += task_state + "，无需重新提交，可运行：" + command;
+  CliError hinted(error.code(), error.message(), std::move(suggestion));
+  if (error.request_id()) hinted.set_request_id(*error.request_id());
+  return hinted;
+}
+
+// For a submission whose answer could not be written; the task may still be running.
+CliError with_status_hint(const CliError& error, const OcrSubmission& submission) {
+  return with_task_hint(error, "OCR 任务已提交", "cvcli ocr status " + submission.task_id);
+}
+
+// For a finished task whose result could not be delivered. The command has no --output, because
+// the path of this run may be what failed.
+CliError with_result_hint(const CliError& error, const OcrSubmission& submission, const std::string& format) {
+  return with_task_hint(error, "OCR 任务已完成",
+                        "cvcli ocr result " + submission.task_id + " --format " + format);
+}
+
 // The run after the configuration was loaded: submit, one token, wait, fetch the result.
 // Failures come back for the failure report; `output_step` tells those of the output step.
 asio::awaitable<CliStatus> run_ocr(const OcrClient& client, const OcrSubmitOptions& options,
@@ -68,7 +91,9 @@
                          "请改用 JSON 输出查看完整结果");
     }
     // Markdown is downloaded separately by task id; the reply fetched above is not used for it.
-    CVCLI_CO_TRY(text, co_await download_ocr_markdown(client, *envelope.task_id));
+    CliResult<std::string> markdown = co_await download_ocr_markdown(client, *envelope.task_id);
+    if (!markdown) co_return with_result_hint(markdown.error(), submission, options.format);
+    text = std::move(*markdown);
   } else {
     text = serialize_output_envelope(envelope);
   }
@@ -77,7 +102,9 @@
                                           submission.task_id + "\n请求编号：" + submission.request_id +
                                           "\n耗时：" + elapsed_one_decimal(elapsed) + "s\n状态：成功\n"
                                     : std::string();
-  co_return print_or_write(text, output, notice);
+  const CliStatus delivered = print_or_write(text, output, notice);
+  if (!delivered) co_return with_result_hint(delivered.error(), submission, options.format);
+  co_return CliStatus{};
 }
 
 }  // namespace
@@ -94,8 +121,11 @@
   // write_ocr_result hands back an error in either case, so the command fails even when the report
   // was written.
   if (!submission) co_return write_ocr_result(context, args.output, std::move(submission).error());
-  // A failed write of the answer is reported as it is; the task stays submitted.
-  co_return answer_submission(*submission, args.output);
+  // The task stays submitted when its answer cannot be written, so that error also names the
+  // command that asks for the task's status.
+  const CliStatus answered = answer_submission(*submission, args.output);
+  if (!answered) co_return with_status_hint(answered.error(), *submission);
+  co_return CliStatus{};
 }
 
 // Leaves the work to run_ocr and sorts its failures by output_step. For example, a wait that fails
@@ -111,7 +141,8 @@
   bool output_step = false;
   CliStatus done = co_await run_ocr(*client, options, args.output, output_step);
   if (done) co_return CliStatus{};
-  // The output step's failures (Markdown download, writing the file) are reported as they are.
+  // The output step's failures (Markdown download, writing the file) get no report; run_ocr has
+  // already added the command that fetches the finished task's result.
   if (output_step) co_return std::move(done).error();
   co_return write_ocr_result(context, args.output, std::move(done).error());
 }
